Building the playlist in `Player` becomes slow on large graphs. Each vertex that goes in is compared with the entries already there, so the work grows with the square of the number of vertices, and a vertex that several searches reach pays that cost again each time. Start vertices are also searched from more than once, although a repeated search finds nothing new. Please make the collection of vertices scale to large graphs and drop these repeated searches from start vertices. The resulting playlist must keep the same elements in the same order.

The slow part is how `identifyPlaylist` keeps `mPlaylist` free of repeats. Every insertion goes through `appendUnique`, which walks the list and compares each entry with the new element. It is called for each start vertex, for each vertex handled in address order, and from `discoverVertex` for each vertex that a search reports. The scan is longest when the element is new, because then the whole list is compared.

`discoverVertex` makes this worse. It inserts into `mVisited` and then calls `appendUnique` regardless of whether the vertex was already visited. Each call to `search` probably works with fresh state, so a vertex reachable from many places is reported many times, and each report scans the list up to that vertex. Yet `mVisited` already holds the answer: in the places I am touching, a vertex marked visited is also put in the playlist, or is there already. An early return on `mVisited.count(vertex)` therefore replaces the scan.

The other waste is in the searches themselves. Start vertices are not marked visited when they are handled first, so they come up again in the address-ordered loop, where each gets a second search unless it is the last one left. The existing comment even says that these searches reach nothing new. Besides that, `mStartVertices` is a member which `identifyPlaylist` appends to, so a second playback probably repeats the same start vertices in it, and each repeat would trigger its own search.

The obvious fix is to mark start vertices visited as soon as they are handled. I decide against it because `lastOne` is computed from `mVisited.size()`, so marking them early changes when that condition holds. For a fresh player this is probably harmless, but `mVisited` is also a member and may carry vertices from an earlier run, and there the count could tip differently and alter the order. A local set, `searched`, records which start vertices have had their search and leaves the moment of marking as it is.

That leaves one case where a plain `push_back` can produce a repeat: a start vertex that is already in `mPlaylist`, either from an earlier run or because another search reported it. I do not need to prevent this at insertion time. The final loop already builds a fresh list and records every vertex in `playIndex`, so it can pass over a vertex whose pointer is already there. The first occurrence wins, which is exactly the position that `appendUnique` would have kept. The check has to come before the incoming edges are appended, otherwise a repeated vertex would add edges a second time.

Take 1000 vertices with no edges, on a new player. All of them are start vertices. Today the first loop makes 0 + 1 + … + 999 = 499,500 comparisons, and the address-ordered loop finds each vertex at its own position, which costs another 500,500. It also runs 1000 searches in the first loop and 999 in the second, since only the last vertex is spared. With the new lines there are no list comparisons and 1000 searches, and the vertices stay in the order of `mStartVertices`.

A small case shows the order. With edges A → C and B → C and start vertices A and B in that order, the first loop gives A, C, B, and the search from B reports C again. Today that report scans past A to find C, and then whichever of A and B has the lower address is searched from a second time. With the new lines the second report of C returns at once, neither A nor B is searched again, and the vertices are still A, C, B.

Two smaller costs sit on the same path. `byAddress` copies and sorts all vertices, although those visited by the start searches are skipped straight away, so I collect just the unvisited ones before sorting. The check inside the loop has to stay, because a search from one vertex can visit a later one. At the end, the finished list is copied into `mPlaylist` and the local is then thrown away, so moving it avoids touching every reference count.

`appendUnique` loses its calls in these places, but it is a member that the class declares, and other code may still depend on it. I keep its behaviour and state its linear cost in a comment, so that it does not find its way back into a per-vertex path. The comment saying that the vertices of the list are distinct stops being true and has to be reworded, as does the one about repeated start searches.

Tests should pin down the exact playlist for a graph with two start vertices sharing a target, for a graph with no edges, and for a cycle, which has no start vertex at all. Building the playlist twice on one player is the important extra case, because there the start vertices are pushed although they are already present, and the result must equal that of the first build. A count of searches per start vertex would also guard the second half of the work.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace tessal {
@@ -55,26 +56,41 @@
         if(graph->getInEdges(vertex).empty())
             mStartVertices.push_back(vertex);
 
+    // The start vertices come first, each followed by what a search from it reaches. One search
+    // from each is enough, even if the list names a vertex more than once. A start vertex may be
+    // in the playlist already (from an earlier run, or reached by another search): it is appended
+    // all the same, and the last step below keeps only its first place. So nothing here has to
+    // look through the playlist.
+    std::unordered_set<const Vertex*> searched;
     for(const Vertex::Ptr& start : mStartVertices)
     {
-        appendUnique(mPlaylist, start);
+        if(!searched.insert(start.get()).second)
+            continue;
+        mPlaylist.push_back(start);
         search(start);
     }
 
-    Vertex::PtrList byAddress = vertices;
+    // Only what those searches left over needs sorting.
+    Vertex::PtrList byAddress;
+    for(const Vertex::Ptr& vertex : vertices)
+        if(!mVisited.count(vertex))
+            byAddress.push_back(vertex);
     std::sort(byAddress.begin(), byAddress.end(),
               [](const Vertex::Ptr& a, const Vertex::Ptr& b) { return std::less<Vertex*>()(a.get(), b.get()); });
     // Then the vertices not visited yet, lowest address first, each with a search from it unless it
     // is the last one left. Visited vertices are vertices of the graph, so the count left is the
-    // difference. (The start vertices above are not marked visited: they come again here, and
-    // their searches reach nothing new.)
+    // difference. (The start vertices above are not marked visited: they come again here and count
+    // as left until then, but they are in the playlist and have had their search.)
     for(const Vertex::Ptr& vertex : byAddress)
     {
+        // A search from an earlier vertex of this loop may have come here.
         if(mVisited.count(vertex))
             continue;
         const bool lastOne = vertices.size() - mVisited.size() == 1;
         mVisited.insert(vertex);
-        appendUnique(mPlaylist, vertex);
+        if(searched.count(vertex.get()))
+            continue;
+        mPlaylist.push_back(vertex);
         if(!lastOne)
             search(vertex);
     }
@@ -84,8 +100,9 @@
     // then for each vertex u played so far, v included, the edges v -> u (`getEdges(v, u)`). Only
     // the ends that v's own edges lead to are looked at, and `getEdges` is asked only where there
     // are parallel edges (for their order), so this is linear in the edges besides sorting them.
-    // The vertices of the list are distinct already.
+    // A vertex that the list names again is passed over: its first place counts.
     std::unordered_map<const Vertex*, size_t> playIndex;
+    playIndex.reserve(vertices.size());
     std::vector<GraphElement::Ptr> playlist;
     playlist.reserve(mPlaylist.size());
     // Appends the edges between v and its played neighbours, by the neighbours' play order.
@@ -121,16 +138,18 @@
     for(const GraphElement::Ptr& element : mPlaylist)
     {
         const Vertex::Ptr v = std::dynamic_pointer_cast<Vertex>(element);
-        if(!v)
+        if(!v || playIndex.count(v.get()))
             continue;
         appendEdges(v, graph->getInEdges(v), true);
         playlist.push_back(v);
         playIndex.emplace(v.get(), playIndex.size());
         appendEdges(v, graph->getOutEdges(v), false);
     }
-    mPlaylist = playlist;
+    mPlaylist = std::move(playlist);
 }
 
+// Compares the element with the entries of the list one by one, so this is for short lists, not for
+// a call per vertex of a graph.
 void Player::appendUnique(std::vector<GraphElement::Ptr>& list, const GraphElement::Ptr& element)
 {
     for(const GraphElement::Ptr& entry : list)
@@ -141,8 +160,12 @@
 
 void Player::discoverVertex(Vertex::Ptr& vertex)
 {
+    // Searches come to the vertices of earlier searches again. A visited vertex is in the playlist
+    // already, so there is nothing to do for it.
+    if(mVisited.count(vertex))
+        return;
     mVisited.insert(vertex);
-    appendUnique(mPlaylist, vertex);
+    mPlaylist.push_back(vertex);
 }
 
 } // namespace gui
